Within one LoadPendingMeshes run, a number that FindMesh queued several times has its archive opened once per repeat when that archive cannot be opened. Also, if GetMesh loads a number that is still queued and ReleaseMesh then deletes it, the next LoadPendingMeshes loads the mesh again although nobody asked after the release. Both cost file access between frames, and the second also holds memory the owner gave back. A run should try each queued number once, in order of first request, and a successful GetMesh should settle the requests already queued for its number. Requests for numbers that are not loaded must survive ReleaseMesh and DeleteMeshes.

FindMesh pushes the number onto pending on every miss, without checking whether it is already there. LoadPendingMeshes swaps that vector into a local one and calls GetMesh for each element, repeats included. The comment there calls repeats harmless because, for 7, 7, 9, the second 7 is found in the map. That holds only when the first 7 really got into the map.

GetMesh returns nullptr before it touches models when SetFile does not return 1, so a number whose archive does not open never becomes a map entry. Each further repeat in the same run misses the map again, builds a new CGameData and tries the same path again. The repeats are likely in practice, because the shot world calls FindMesh with a monster's model number, so several monsters of one missing model would each add a request.

The second problem comes from pending and models not being kept in step. GetMesh stores the new mesh in models, but it leaves any queued request for the same number in pending. As long as the mesh stays loaded this does not matter, since the later GetMesh from the queue finds it. Once ReleaseMesh erases the entry, the old request looks like a new one, and the next LoadPendingMeshes loads a mesh whose owner has just let it go.

Take the queue 7, 7, 9 where the archive of 7 is missing and that of 9 is good. Under the present lines the loop calls GetMesh(7), GetMesh(7) and GetMesh(9), so the path of 7 is tried twice and 9 is loaded. Under the new lines DistinctNumbers turns the queue into 7, 9, so the path of 7 is tried once and 9 is loaded as before. In both cases pending is empty afterwards, because it was swapped out at the start.

For the second case, take FindMesh(42), GetMesh(42), ReleaseMesh(42) and LoadPendingMeshes(), with a good archive for 42. At present pending still holds 42 when the run starts, so the run builds a second mesh object and models ends up with an entry for 42. With the change, GetMesh(42) takes the request off pending as soon as the mesh is stored, so the run has nothing to do and models stays without 42. If FindMesh(42) is called again after the release, that is a fresh request, and the run loads the mesh as it should.

I considered refusing repeats in FindMesh instead. That would mean searching the vector on every miss, in a function that draws call, while one pass in LoadPendingMeshes does the same work once for the whole queue. pending is also a public member, so filtering at the point of use covers numbers that got there some other way. Code or tests that look at pending after two misses also still find two entries, and I see no reason to change that.

A std::set as the queue would remove repeats by itself, but it would sort the numbers and lose the order of the requests. It would also change the type of a public member. I therefore use a std::set only to remember which numbers have been seen, and collect the first occurrence of each in a vector. For 9, 7, 9 the result is 9, 7, which is the order in which the present loop first reaches them.

For the leftover requests, the alternative is to clean pending in ReleaseMesh and again in DeleteMeshes. I prefer to do it in GetMesh, because the load is the moment at which the request is answered, and one place then covers both ways of losing the mesh. It also avoids a wrong result: if ReleaseMesh removed requests unconditionally, releasing a number that is queued but not loaded would cancel a request that nobody has answered yet. ReleaseMesh returns early for such a number, and I keep that.

The removal happens only after models[number] = mesh. When the archive does not open, GetMesh returns before that point and the queue keeps its requests, so a direct call that fails does not swallow what FindMesh asked for. A broken archive that opens but does not load is still stored, so its requests count as answered, in line with the existing decision not to read such an archive again on each request.

The swap at the start of LoadPendingMeshes stays, and it now matters a little more. GetMesh removes elements from pending, which would upset a loop running directly over that vector. Since the loop runs over a separate vector, neither this removal nor a number queued during the run can disturb it. A number queued during the run waits for the next run, unless the same run loads it, in which case its request is dropped.

A few comments have to follow the behaviour. The claim that repeats are harmless goes, and the file's opening comment should state the relation between the queue and the loads. In FindMesh I want a note on why repeats are allowed, and in ReleaseMesh and DeleteMeshes a note that unanswered requests survive, so that nobody later clears pending there for tidiness. The visible differences for callers are that pending gets shorter when GetMesh loads a queued number, and that such a number stays unloaded after a release until someone asks again. A class that overrides GetMesh would also be called once per distinct number in a run instead of once per request.

Tests should pin down the release case with a real archive: queue a number, load it with GetMesh, check that pending no longer holds it, release it, run the queue and check that models has no entry for it. A second test should queue a number that has no archive, release it, and check that the request is still in pending. For the repeats, a small subclass that overrides GetMesh and records its arguments can fill pending with 9, 7, 9 and expect the calls 9, 7. That needs no archive, because GetMesh is virtual and LoadPendingMeshes reaches it through the ordinary call.

@@ -1,6 +1,8 @@
 /*
  * Keeps one owned mesh object per model number and loads it from its archive. GetMesh loads at
- * once, while FindMesh only queues a missing number for a later LoadPendingMeshes. Pointers handed
+ * once, while FindMesh only queues a missing number for a later LoadPendingMeshes. One run of the
+ * queue tries each number once, however often it was queued, and a load takes its number off the
+ * queue, so a request that was already answered cannot bring a released mesh back. Pointers handed
  * out stay valid until ReleaseMesh, DeleteMeshes or the destructor deletes the object.
  */
 #include "world/NumberedMeshCache.h"
@@ -9,8 +11,33 @@
 #include "core/services/GameData.h"
 #include "world/MeshObject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
+
+namespace {
+
+// The numbers of a queue without their repeats, each at the place of its first request: 9, 7, 9
+// gives 9, 7.
+std::vector<int32_t> DistinctNumbers(const std::vector<int32_t>& requests)
+{
+    std::vector<int32_t> distinct;
+    std::set<int32_t> seen;
+    for (int32_t n : requests) {
+        if (seen.insert(n).second)
+            distinct.push_back(n);
+    }
+    return distinct;
+}
+
+// Takes every request for one number off a queue; the others keep their order.
+void DropRequests(std::vector<int32_t>& queue, int32_t number)
+{
+    queue.erase(std::remove(queue.begin(), queue.end(), number), queue.end());
+}
+
+} // namespace
 
 CNumberedMeshCache::CNumberedMeshCache(const char* name) : CLifecycleNode(name) {}
 
@@ -41,6 +68,7 @@
     if (found != models.end())
         return found->second;
     auto archive = std::make_unique<CGameData>();
+    // A failure leaves the map and the queue as they are, so a later request tries again.
     if (archive->SetFile(ModelPath(number).c_str(), 0, nullptr, 0, 1) != 1)
         return nullptr;
     CMeshObject* mesh = new CMeshObject(0);
@@ -48,12 +76,16 @@
     mesh->LoadFromArchive(archive.get());
     // Stored whatever the load returned, so a broken archive is not read again on each request.
     models[number] = mesh;
+    // The load answers every request queued for this number so far. Left in the queue, one of them
+    // would load the mesh again after a ReleaseMesh, with nobody asking for it any more.
+    DropRequests(pending, number);
     return mesh;
 }
 
 void CNumberedMeshCache::ReleaseMesh(int32_t number)
 {
     auto found = models.find(number);
+    // A number that is queued but not loaded stays queued: its request is still unanswered.
     if (found == models.end())
         return;
     found->second->InvalidateDeviceObjects();
@@ -64,12 +96,14 @@
 
 void CNumberedMeshCache::LoadPendingMeshes()
 {
-    // Moved out first: GetMesh never queues, but a caller's hook might.
-    std::vector<int32_t> numbers;
-    numbers.swap(pending);
-    // Repeats are harmless: for 7, 7, 9 the second 7 is found in the map. A number whose archive
-    // does not open leaves the queue until FindMesh asks again.
-    for (int32_t n : numbers)
+    // Moved out first: GetMesh never queues, but a caller's hook might, and GetMesh takes the
+    // numbers it loads off the queue.
+    std::vector<int32_t> requests;
+    requests.swap(pending);
+    // 7, 7, 9 tries 7 once and then 9. The map alone would not spare the second 7 when the archive
+    // of 7 does not open, since such a number never gets into the map. It leaves the queue until
+    // FindMesh asks again.
+    for (int32_t n : DistinctNumbers(requests))
         GetMesh(n);
 }
 
@@ -78,6 +112,8 @@
     auto found = models.find(number);
     if (found != models.end())
         return found->second;
+    // Queued without a search for repeats, which would cost every miss of a draw;
+    // LoadPendingMeshes sorts them out in one pass.
     pending.push_back(number);
     return nullptr;
 }
@@ -102,7 +138,8 @@
         entry.second->DeleteDeviceObjects();
         delete entry.second;
     }
-    // Emptying the map keeps the destructor from deleting the same objects twice.
+    // Emptying the map keeps the destructor from deleting the same objects twice. The queue stays:
+    // GetMesh has taken the loaded numbers off it, so what it holds is still unanswered.
     models.clear();
     return 0;
 }
